The purchase-order tests for confirmation and close of receiving should show that each step touches only the order it is given. Today the helper that sets up an approved order ties every order to the same sales-order line and the same remark row, and the supply rows can only be read for all orders at once. Two orders should be able to stand side by side. The tests should show that confirming or closing one leaves the other alone, that an unapproved or missing order is not confirmed, and that an order already released to the warehouse is not closed.

The fixture method approved(int id) looks as if it can set up any number of orders, because it takes an id and derives the line ids from it as id * 10 + n. Two values in it do not follow the id. SOURCE_LINE_id is 70 for the first two lines whatever the order, and the remark in OM_so_items_comment is always inserted with ID 1 for so_lineID 70 and inv_item_id 1.

With approved(1) followed by approved(2), the present code therefore inserts the same remark row twice. If ID is the key of that table, as it probably is, the second call fails before any step is tested. If it is not, two remarks exist for the same sales-order line and item, and the EngComment of a supply row is no longer clearly determined. Either way a test cannot hold two full orders.

The reading side has a matching limit. supply() selects from INV_ITEMS_SUPPLY without a condition, so it returns the rows of every order in one list. That suits a test with a single order, but a test with two wants to ask a narrower question: are the rows of order 2 still what they were before the step on order 1?

This matters because both steps work on one order id and write to shared tables. A statement in Confirm or CloseReceiving that lost its condition on the order would confirm, untick or cut the rows of other orders too. With one order in the database such a mistake has nothing to damage, so the checks on that order would still pass. Only a second order makes it visible.

I derive the sales-order line from the order id as 70 * id and use the order id as the ID of the remark. Order 1 then keeps exactly what it has today: lines 11 and 12 point to 70, line 13 points to 0, and the remark is the row (1, 70, 1). Order 2 gets line 140 and the remark (2, 140, 1). Texts that already expect "so 70" for order 1 stay correct.

An alternative is to keep line 70 for all orders and insert the remark only once. That would avoid the duplicate, but both orders would then show the same sales-order line in their supply text. A row built from the wrong order's source line would look right. A separate line per order costs one constant and makes the two orders distinguishable in the compared text.

For supply() I add a parameter headerId with the default 0, which keeps the meaning of a call without an argument: all rows, sorted by SUPPLY_LINE_ID. A value other than 0 adds a condition on SUPPLY_HEADER_ID, bound to a placeholder like the other values in these tests. The text format of a row does not change, so whole rows are still compared at once. The class comment has to mention this choice, and its remark about a single closing test becomes a plural.

The first new test approves orders 1 and 2 and confirms only order 1. Order 2 must still read "4/", have no supply rows and keep its three ticks, while order 1 has three rows. I keep the rows of order 1 in a list, confirm order 2, and compare the list again. This pins the isolation in both directions, since the second confirmation could also disturb rows that the first one wrote.

For order 2 I write the expected rows out in full. Its first line has id 21, so the text is "PO 2/21 item 1 qty 10 rcv 1 alloc 0 PCS PR1", followed by the two dates at 00:00, "so 140" and the remark. The second row has "so 140" and an empty remark, and the third has "so 0". With the present helper, the same two lines would carry 70 and could not be told from those of order 1 by their sales-order line. The counters POInInfo and POCTRL must both stand at 2 afterwards, one for each confirmed order.

The second new test covers orders that Confirm must refuse. PoConfirm documents Moved as the result for an order that is not in state 4 any more, whether another client moved it or removed it, and promises that nothing is written. I place one order in each of PREPARE, 2, 3, 31, 6 and 8, and then ask for an id that has no order. Each order must keep its state, and at the end no supply row exists and both counters are 0.

The states are listed in a loop with SCOPED_TRACE, so a failure names the state it belongs to. I leave 5 out of the list, because confirming the same order twice is the natural way to reach that state and is a different situation from an order placed there directly. An unused id is enough for the removed order, since Confirm receives only the number.

The third new test does the same for the close. Both orders are confirmed, then CloseReceiving(1) runs. The fixture receives 1, 2 and 3 pieces on the lines ordered at 10, 20 and 30, so the quantities of order 1 must become 1, 2 and 3. The rows of order 2 must equal the list taken before the close, with 10, 20 and 30 still expected, and its state must still be "5/".

The same test then ticks order 2 and releases it through Notify, which moves it to state 6. CloseReceiving is documented to act only on an order still in 5, so it must now return false and leave the supply rows of order 2 as they were. LoginLogDetail must still hold one row, the one from the close of order 1. I compare only the part of the state before the slash, because the department that a release leaves is not the subject here.

All these expectations follow from the documented contracts of PoConfirm and PoReceiveNotice, so the program itself needs no change. One point I want to check when it runs on both databases is that the remark is matched by sales-order line as well as by item, which the so_lineID column strongly suggests. If it were matched by item alone, the first line of each order would find two remarks, and the comparison of whole rows would probably show it.

@@ -14,8 +14,8 @@
 // Takes approved orders (state 4) through confirmation (5), the receive notice (6) and the close
 // of receiving (8), checking the rows and counters each step leaves. SetUp provides vendor 5 and
 // the counter rows. PoConfirm writes the INV_ITEMS_SUPPLY rows that the close later cuts, so the
-// closing test confirms its order first. supply() turns those rows into text so that a whole row
-// is compared at once.
+// closing tests confirm their orders first. supply() turns those rows into text so that a whole
+// row is compared at once, for all orders or for one of them.
 class PoConfirmTest : public test::PoTest {
 protected:
     void SetUp() override
@@ -29,10 +29,12 @@
         for (const char* code : {"POInInfo", "POCTRL", "InvInPO"})
             menu(QString::fromLatin1(code));
     }
-    // An approved order with three lines: two serving sales-order line 70 (one with a remark of
-    // its item), one bought by hand for no order.
+    // An approved order with three lines: two serving a sales-order line (one with a remark of
+    // its item), one bought by hand for no order. Each order has a sales-order line of its own,
+    // 70 for order 1 and 140 for order 2, so that several can stand side by side in a test.
     void approved(int id)
     {
+        const int soLine = 70 * id;
         order(id, 5, QStringLiteral("4"), 1);
         for (int n = 1; n <= 3; ++n) {
             const int lineId = id * 10 + n;
@@ -43,18 +45,27 @@
             c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET LINE_NUM = ?, PR_CODE = ?, UNIT_CODE = 'PCS', QTY_RECEIVED = ?, "
                                     "QTY_ACCEPT = ?, POR_RECEIVE_DATE = ?, SOURCE_LINE_id = ?, opState = 'Y' WHERE id = ?"),
                      {n, QStringLiteral("PR%1").arg(n), n, n - 1, QDateTime(QDate(2024, 6, 10), QTime(15, 30)),
-                      n == 3 ? 0 : 70, lineId});
+                      n == 3 ? 0 : soLine, lineId});
         }
-        c().exec(QStringLiteral("INSERT INTO OM_so_items_comment (ID, so_lineID, inv_item_id, comment) VALUES (1, 70, 1, '镀锌')"));
-    }
-    QStringList supply()
+        c().exec(QStringLiteral("INSERT INTO OM_so_items_comment (ID, so_lineID, inv_item_id, comment) VALUES (?, ?, 1, '镀锌')"),
+                 {id, soLine});
+    }
+    // The supply rows of one order, or of all orders for 0.
+    QStringList supply(int headerId = 0)
     {
         QStringList rows;
+        QString sql = QStringLiteral("SELECT SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, INV_ITEM_ID, QUANTITY, "
+                                     "QTY_RECEIVED, QTY_ALLOCATED, UOM_CODE, MRP_PLAN_CODE, NEED_BY_DATE, "
+                                     "RECEIPT_DATE, SoLineID, EngComment FROM INV_ITEMS_SUPPLY");
+        QVariantList values;
+        if (headerId != 0) {
+            sql += QStringLiteral(" WHERE SUPPLY_HEADER_ID = ?");
+            values << headerId;
+        }
         // The sort by line id gives the rows a fixed order, which the comparison of whole lists
         // depends on.
-        db::Query q = c().query(QStringLiteral("SELECT SUPPLY_KIND, SUPPLY_HEADER_ID, SUPPLY_LINE_ID, INV_ITEM_ID, QUANTITY, "
-                                               "QTY_RECEIVED, QTY_ALLOCATED, UOM_CODE, MRP_PLAN_CODE, NEED_BY_DATE, "
-                                               "RECEIPT_DATE, SoLineID, EngComment FROM INV_ITEMS_SUPPLY ORDER BY SUPPLY_LINE_ID"));
+        sql += QStringLiteral(" ORDER BY SUPPLY_LINE_ID");
+        db::Query q = c().query(sql, values);
         // The arg() calls must follow the marker numbers, since each fills the lowest one left;
         // the call with four texts fills %8 to %11 in one go.
         while (q.next())
@@ -98,6 +109,47 @@
     // call left no trace.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM INV_ITEMS_SUPPLY")), 3);
     EXPECT_EQ(workNum(QStringLiteral("POInInfo")), 1);
+}
+
+TEST_F(PoConfirmTest, ConfirmationLeavesTheOtherApprovedOrderAlone)
+{
+    approved(1);
+    approved(2);
+    PoConfirm confirm(*dm);
+    ASSERT_EQ(confirm.Confirm(1), PoConfirm::Outcome::Confirmed);
+    const QStringList first = supply(1);
+    EXPECT_EQ(first.size(), 3);
+    // Order 2 is still approved, without supply and with its three ticks.
+    EXPECT_EQ(state(2), QStringLiteral("4/"));
+    EXPECT_TRUE(supply(2).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PO_LINE_ALL WHERE HEADER_ID = 2 AND opState = 'Y'")), 3);
+
+    // Its own confirmation writes its own rows and leaves those of order 1 as they were.
+    ASSERT_EQ(confirm.Confirm(2), PoConfirm::Outcome::Confirmed);
+    EXPECT_EQ(supply(2), QStringList({"PO 2/21 item 1 qty 10 rcv 1 alloc 0 PCS PR1 2024-06-10 00:00 2024-06-10 00:00 so 140 '镀锌'",
+                                      "PO 2/22 item 2 qty 20 rcv 2 alloc 1 PCS PR2 2024-06-10 00:00 2024-06-10 00:00 so 140 ''",
+                                      "PO 2/23 item 3 qty 30 rcv 3 alloc 2 PCS PR3 2024-06-10 00:00 2024-06-10 00:00 so 0 ''"}));
+    EXPECT_EQ(supply(1), first);
+    EXPECT_EQ(workNum(QStringLiteral("POInInfo")), 2);
+    EXPECT_EQ(workNum(QStringLiteral("POCTRL")), 2);
+}
+
+TEST_F(PoConfirmTest, ConfirmationRefusesAnOrderThatIsNotApproved)
+{
+    PoConfirm confirm(*dm);
+    int id = 0;
+    for (const char* code : {"PREPARE", "2", "3", "31", "6", "8"}) {
+        SCOPED_TRACE(code);
+        order(++id, 5, QString::fromLatin1(code), 1);
+        line(id, id, 10, 10);
+        EXPECT_EQ(confirm.Confirm(id), PoConfirm::Outcome::Moved);
+        EXPECT_EQ(state(id), QStringLiteral("%1/").arg(QString::fromLatin1(code)));
+    }
+    // The next id has no order, as after another client removed it.
+    EXPECT_EQ(confirm.Confirm(++id), PoConfirm::Outcome::Moved);
+    EXPECT_TRUE(supply().isEmpty());
+    EXPECT_EQ(workNum(QStringLiteral("POInInfo")), 0);
+    EXPECT_EQ(workNum(QStringLiteral("POCTRL")), 0);
 }
 
 TEST_F(PoConfirmTest, CustomsFlagFromParameterAndVendor)
@@ -210,4 +262,31 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 1);
 }
 
+TEST_F(PoConfirmTest, CloseOfReceivingLeavesTheOtherOrderAlone)
+{
+    approved(1);
+    approved(2);
+    PoConfirm confirm(*dm);
+    ASSERT_EQ(confirm.Confirm(1), PoConfirm::Outcome::Confirmed);
+    ASSERT_EQ(confirm.Confirm(2), PoConfirm::Outcome::Confirmed);
+    const QStringList second = supply(2);
+    PoReceiveNotice notice(*dm);
+    ASSERT_TRUE(notice.CloseReceiving(1));
+    EXPECT_EQ(state(1), QStringLiteral("8/"));
+    // approved() received 1, 2 and 3 pieces on the three lines.
+    EXPECT_EQ(cells(QStringLiteral("SELECT QUANTITY FROM INV_ITEMS_SUPPLY WHERE SUPPLY_HEADER_ID = 1 ORDER BY SUPPLY_LINE_ID")),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(state(2), QStringLiteral("5/"));
+    EXPECT_EQ(supply(2), second);
+
+    // Once released to the warehouse, order 2 can't be closed here: its supply stays whole and
+    // the log keeps the one row of order 1.
+    c().exec(QStringLiteral("UPDATE PO_HEADERS_ALL SET opState = 'Y' WHERE id = 2"));
+    ASSERT_EQ(notice.Notify(), 1);
+    EXPECT_FALSE(notice.CloseReceiving(2));
+    EXPECT_EQ(state(2).section(u'/', 0, 0), QStringLiteral("6"));
+    EXPECT_EQ(supply(2), second);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")), 1);
+}
+
 } // namespace
